Ogg Vorbis samples recorded at any rate other than 44100 Hz play back at the wrong pitch and length, because their frames are handed on as if they were 44100 Hz audio. WAV files are only accepted at 44100 Hz, so only Ogg files are affected. An Ogg sample should sound at its true pitch and duration whatever its rate, including chained streams whose links differ in rate. Streams that are 44100 Hz throughout must keep exactly the samples they give today. The existing frame limit should also hold for the audio at 44100 Hz, with longer streams refused and logged.

`loadOgg` asks the decoder for `vorbis_info` and takes the channel count from it, but it never looks at `rate`. The decoded frames go into `data` one for one, and `m_iNumSamples` becomes `frames * 2`. Whatever rate the stream was encoded at, the sample comes out as a plain row of stereo frames with no trace of that rate.

That would be harmless if someone downstream could correct it, but nobody can. `Sample` offers `numSamples`, `numFrames`, `data`, `isLoaded` and `path`, and none of them tells a caller the rate. The WAV path has no such problem, because `readWaveFile` accepts only 44100 Hz files. So the contract for `data()` is in effect 44100 Hz stereo, and the Ogg path breaks it silently.

A one-second stream at 48000 Hz shows the effect. Today its 48000 frames are stored unchanged, so `m_iNumSamples` is 96000. Played at 44100 frames per second, they last about 1.09 seconds, and a 440 Hz tone in them sounds at about 404 Hz, which is well over a semitone flat. A 22050 Hz stream errs the other way: it plays in half the time and an octave too high.

I see three ways out. Refusing other rates would match the WAV reader, but it would turn files that load today into failures, and 48000 Hz is a very common rate for Ogg Vorbis. Exposing the rate and letting the playback code compensate would need changes in the header and in every consumer. Converting once at load time keeps the contract where it already is, so the places in the sampler and the engine operations that construct a `Sample` from a path need no change. I choose the conversion.

For the method, linear interpolation is the shortest, but it dulls the treble and lets frequencies above the new Nyquist limit fold back when the rate goes down. A 30 kHz component in a 96000 Hz file would turn into an audible tone at 14.1 kHz. I use a windowed sinc instead, with 16 zero crossings on each side. When the source rate is above 44100 Hz, the kernel is stretched by the same ratio, so its cutoff drops to the new Nyquist limit; the Hann window leaves a transition band there, which is acceptable for samples. For lower source rates the kernel keeps its natural width.

Calling `std::sin` and `std::cos` for every tap would make loading slow, since each output frame takes 32 taps or more. The kernel is therefore tabulated once, with 512 entries per zero crossing, and read with linear interpolation between entries. The table has two slots past its last computed value, both zero, so a distance that lands exactly on the window's edge, or a rounding error beyond it, still reads inside the table.

The weights are summed and divided out, which keeps the level of a steady signal the same, up to rounding. Near the ends of a stream the kernel reaches past the decoded frames. Dropping those taps and still dividing by the sum would be risky: past the last input frame the remaining weights alternate in sign and nearly cancel, so the division could magnify them. Repeating the outermost frame keeps the whole kernel in play and avoids that.

Chained streams need care, because the decoder may switch to a link with another rate halfway through. The loop already fetches `ov_info` for the current `section` to get the channel count, so the rate can come from the same place. I record runs of consecutive frames that share a rate and convert each run on its own. Neighbouring links at the same rate fall into one run, so no artificial edge appears between them. A run that is already at 44100 Hz inside a mixed stream is copied.

The common case must not move at all. If there is a single run at 44100 Hz, the conversion is skipped and `data` is handed over exactly as decoded, with the same frame count. No filter touches it, so existing 44100 Hz samples remain bit-identical.

The converted length is rounded up. Rounding down would leave nothing of a one-frame stream at 96000 Hz, which yields two floats today. With rounding up, the centre of the last output frame still lies before the end of the input run. For the 48000 Hz example the count is exactly 44100 frames, so `m_iNumSamples` becomes 88200 and the tone is back at 440 Hz. For one second at 22050 Hz, the 22050 frames become 44100, and every second output frame falls on an input frame and reproduces it up to rounding.

Conversion to a higher rate makes the audio longer, so the check of `claimed` against `MAX_OGG_FRAMES` no longer bounds what is kept. I apply the same limit to the converted total before allocating. This is a visible change for long streams at low rates: 20000000 frames at 22050 Hz pass the present limit of 33554432, but they would become 40000000 frames and are now refused with a log line. It fits the limit's description of about twelve minutes, which only holds at 44100 Hz. The check on `claimed` stays as it is.

Two smaller points remain. The decode loop rejects values that are not finite, but a sinc overshoots, so extremely large finite input could leave the range of `float` after filtering. Limiting the result to that range preserves the guarantee that stored samples are finite. Memory also peaks higher during a conversion, because both buffers exist until the decoded one is released; for ordinary samples that is brief and small.

A test should pin down the frame counts for 48000 Hz and 22050 Hz streams, and check the pitch of a sine tone by counting zero crossings. A 44100 Hz stream should compare equal to the direct decoder output, sample for sample. A chain of one second at 44100 Hz and one second at 48000 Hz should give 88200 frames, where today it gives 92100. A steady signal should keep its level right up to both ends, which guards the edge handling.

@@ -10,8 +10,75 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include <vorbis/vorbisfile.h>
+
+namespace
+{
+// The rate of all sample audio in memory; readWaveFile takes no other.
+constexpr long PLAYBACK_RATE = 44100;
+constexpr int ZERO_CROSSINGS = 16; // of the resampling kernel, on each side
+constexpr int KERNEL_STEPS = 512;  // table entries from one crossing to the next
+
+// Consecutive decoded frames of one rate.
+struct RateRun
+{
+    long rate;
+    size_t frames;
+};
+
+// Rounded up, so even the shortest run keeps a frame.
+long long framesAtPlaybackRate(const RateRun& run)
+{
+    return (static_cast<long long>(run.frames) * PLAYBACK_RATE + run.rate - 1) / run.rate;
+}
+
+// One side of a sinc under a Hann window; the two zeros at the end serve lookups at its very edge.
+std::vector<double> makeKernel()
+{
+    const double pi = std::acos(-1.0);
+    std::vector<double> kernel(ZERO_CROSSINGS * KERNEL_STEPS + 2, 0.0);
+    kernel[0] = 1.0;
+    for (int i = 1; i < ZERO_CROSSINGS * KERNEL_STEPS; ++i)
+    {
+        const double x = pi * i / KERNEL_STEPS;
+        kernel[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / ZERO_CROSSINGS));
+    }
+    return kernel;
+}
+
+// Writes framesAtPlaybackRate(run) stereo frames to out. Past its ends the run repeats its outer frames.
+void convertRun(const float* in, const RateRun& run, float* out)
+{
+    static const std::vector<double> kernel = makeKernel();
+    const double top = std::numeric_limits<float>::max(); // the kernel overshoots: stay finite
+    const double step = static_cast<double>(run.rate) / PLAYBACK_RATE;
+    // Going down in rate the cutoff goes down too, or treble would fold back as false tones.
+    const double scale = std::min(1.0, 1.0 / step);
+    const double reach = ZERO_CROSSINGS / scale;
+    const long long last = static_cast<long long>(run.frames) - 1;
+    const long long count = framesAtPlaybackRate(run);
+    for (long long i = 0; i < count; ++i)
+    {
+        const double centre = i * step;
+        double left = 0.0, right = 0.0, sum = 0.0;
+        for (long long k = static_cast<long long>(std::ceil(centre - reach)); k <= centre + reach; ++k)
+        {
+            const double at = std::fabs(k - centre) * scale * KERNEL_STEPS;
+            const size_t entry = static_cast<size_t>(at);
+            const double weight = kernel[entry] + (at - entry) * (kernel[entry + 1] - kernel[entry]);
+            const long long frame = std::min(std::max(k, 0LL), last);
+            left += weight * in[2 * frame];
+            right += weight * in[2 * frame + 1];
+            sum += weight;
+        }
+        out[2 * i] = static_cast<float>(std::max(-top, std::min(top, left / sum)));
+        out[2 * i + 1] = static_cast<float>(std::max(-top, std::min(top, right / sum)));
+    }
+}
+} // namespace
 
 Sample::Sample() = default;
 
@@ -71,6 +138,7 @@
     vorbis_info* info = ov_info(&vorbis, -1);
     const long long claimed = ov_pcm_total(&vorbis, -1);
     const int channels = info ? info->channels : 0;
+    const long rate = info ? info->rate : 0;
     // Every packet costs at least one byte of the file and yields at most half a long block.
     const long long maxPerByte = info ? std::max(1, vorbis_info_blocksize(info, 1) / 2) : 1;
     if (channels < 1 || claimed <= 0 || claimed > MAX_OGG_FRAMES || claimed > fileBytes * maxPerByte)
@@ -89,6 +157,7 @@
     }
     size_t frames = 0;
     bool finite = true;
+    std::vector<RateRun> runs;
     int section = 0;
     while (frames < capacity && finite)
     {
@@ -103,6 +172,7 @@
         // the centre between them for three and for five or more). Links of a chained stream may differ.
         const vorbis_info* now = ov_info(&vorbis, section);
         const int n = now ? now->channels : channels;
+        const long nowRate = now ? now->rate : rate;
         const int r = n == 1 ? 0 : (n == 3 || n >= 5 ? 2 : 1);
         for (long i = 0; i < got; ++i)
         {
@@ -111,6 +181,9 @@
             data[2 * (frames + i)] = left;
             data[2 * (frames + i) + 1] = rightValue;
         }
+        if (runs.empty() || runs.back().rate != nowRate)
+            runs.push_back({nowRate, 0});
+        runs.back().frames += static_cast<size_t>(got);
         frames += static_cast<size_t>(got);
     }
     ov_clear(&vorbis);
@@ -126,6 +199,38 @@
         tonkAlignedFree(data);
         return false;
     }
+    // A stream at the playback rate throughout keeps its samples as decoded.
+    if (runs.size() > 1 || runs[0].rate != PLAYBACK_RATE)
+    {
+        long long total = 0;
+        for (const RateRun& run : runs)
+            total += framesAtPlaybackRate(run);
+        float* converted = nullptr;
+        if (total > MAX_OGG_FRAMES)
+            std::cout << "Refused Ogg Vorbis stream " << m_path << ": it takes " << total << " frames at "
+                      << PLAYBACK_RATE << " Hz" << std::endl;
+        else
+            converted = tonkAlignedAllocArray<float>(static_cast<size_t>(total) * 2);
+        if (!converted)
+        {
+            tonkAlignedFree(data);
+            return false;
+        }
+        const float* in = data;
+        float* out = converted;
+        for (const RateRun& run : runs)
+        {
+            if (run.rate == PLAYBACK_RATE)
+                std::copy(in, in + 2 * run.frames, out);
+            else
+                convertRun(in, run, out);
+            in += 2 * run.frames;
+            out += 2 * framesAtPlaybackRate(run);
+        }
+        tonkAlignedFree(data);
+        data = converted;
+        frames = static_cast<size_t>(total);
+    }
     m_pData = data;
     m_iNumSamples = static_cast<int>(frames * 2);
     return true;
